The tests of CodedAnswerEnd exercise an explicit inflation limit only on a single gzip member. They do not show that a zlib stream obeys the same limit, that two gzip members count together, that an uncoded answer longer than the limit is still NotCoded, or that TooLarge survives bytes that arrive later. A stream cut before its trailer while still within the limit is also unchecked. Please cover these cases with the answer fed in pieces of several sizes, keep the existing limit checks, and have one way of following an answer under a chosen limit.

Follow builds its CodedAnswerEnd with no argument, so everything that goes through it runs under the default limit. The test of the limit therefore carries its own lambda, follow, which repeats the same feeding loop and differs only in constructing the object with a limit. That lambda lives inside the loop over piece, so no other test can use it. This is probably why the checks of a chosen limit stay with the one string the test compresses, a gzip member of 100000 bytes of text.

Those checks are good as far as they go. A limit of 99999 gives TooLarge, a limit of 100000 gives Ended, and the member without its last 8 bytes gives TooLarge under 50000. However, CodedAnswerEnd accepts a zlib stream as well as a gzip member, and Ended means that every stream in the answer ended. The limit matters in both situations, because it is what stops an answer that would inflate without end. If the count started again at each member, a long chain of small members would pass, and the present checks would not notice.

I give Follow a third parameter, limit, whose default is CodedAnswerEnd::kMaxInflated. The constructor has the same default, so a call with two arguments, such as the one on InflatesPastOneGibibyte, still gets the object it gets today. The lambda can then go, and its three checks become calls to Follow with the same bytes, limits and expected states. Moving the lambda to the anonymous namespace under a second name would also make it reusable, but it would leave two copies of one loop. Since limit is a std::uint64_t in the helper's signature, I include cstdint directly.

In the existing limit test I add the zlib form of the same text with the same two boundary values. For zlib, 99999 must give TooLarge and 100000 must give Ended, exactly as for gzip. The piece sizes can stay as they are: a zlib wrapper is shorter than a gzip one, so a piece of gzip.size() still feeds the zlib stream in one call. I also add the member without its trailer under a limit of 100000. All of its text is inflated and the limit is reached but not passed, so the state must be Open. Next to the TooLarge check at 50000, this shows that the limit alone makes the difference for those bytes.

The remaining cases need a different input, so they get a test of their own. Its text is a 20-byte row repeated 3000 times, which makes 60000 bytes, and the limits for the compressed cases are written in terms of text.size() so that they follow the text if someone changes it. Two copies of the compressed member inflate to 120000 bytes. With a limit of 120000 the answer must be Ended, and with 119999 it must be TooLarge. Either member alone is far below 119999, so only a count that runs across both can give TooLarge there. The present lines never ask this question, because the lambda is only ever given one member or a cut of it.

The uncoded case feeds the same 60000 bytes uncompressed under a limit of 100 and expects NotCoded. The limit concerns inflated bytes, and an answer that starts no stream is not inflated at all, so its own length must not count. I use rows that begin with a digit and a dot rather than a run of 'x', because the byte 'x' is also a common first byte of a zlib stream. With a run of 'x' the case would depend on how strictly the second header byte is checked, which is not what it is about.

The last case concerns order in time. TooLarge is meant to be final, since the stream is not followed further, yet the present checks read Result only once, after all the bytes. I feed one object with a limit of 59999 three times: a whole member, a single line end, and the member again. After each Feed the state must be TooLarge. A line end after a finished member would otherwise make the answer invalid, so it is a useful byte to try. I keep the three calls separate so that the limit has certainly been passed before the stray byte arrives.

These expectations follow from the documented meaning of the states and of the constructor's argument, and nothing in the class has to change. I compare the whole-answer cases at pieces of 1 byte, 4096 bytes and the full size, because the count has to come out the same however the bytes are split. Each message names the case and the piece size, so a failure points to both.

The cost is small. The new text is 60000 bytes and compresses to very little, so even feeding it a byte at a time is cheap, and the uncoded text is the longest new input at that piece size. I leave the check that inflates past one gibibyte as it is, because it is the one that covers the default limit with real output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace downloader;
@@ -16,10 +17,11 @@
 
 // Feeds the bytes in order to one fresh object and asks for the result only after the last piece,
 // which may be shorter than the others. An empty input makes no Feed call, so its state is that of
-// an untouched object. The piece must not be 0, or the loop would never advance.
-State Follow(const std::string& bytes, std::size_t piece)
+// an untouched object. The piece must not be 0, or the loop would never advance. The limit is the
+// object's own: how many inflated bytes it follows, by default as many as without an argument.
+State Follow(const std::string& bytes, std::size_t piece, std::uint64_t limit = CodedAnswerEnd::kMaxInflated)
 {
-    CodedAnswerEnd end;
+    CodedAnswerEnd end(limit);
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         end.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     return end.Result();
@@ -67,21 +69,50 @@
     // Whole or cut, a stream that gives more than the limit is not followed
     // further; one within it ends as it does.
     const std::string text(100000, 'x');
-    const std::string gzip = Compressed(text);
+    const std::string gzip = Compressed(text), zlib = Compressed(text, false);
     for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, gzip.size()}) {
-        const auto follow = [&](const std::string& bytes, std::uint64_t limit) {
-            CodedAnswerEnd end(limit);
-            for (std::size_t at = 0; at < bytes.size(); at += piece)
-                end.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-            return end.Result();
-        };
         // The text is 100000 bytes, so a limit of 99999 is passed by one byte, while a limit of
         // exactly 100000 still ends normally.
-        EXPECT_EQ(follow(gzip, 99999), State::TooLarge) << piece;
+        EXPECT_EQ(Follow(gzip, piece, 99999), State::TooLarge) << piece;
         // Without its last 8 bytes, the gzip trailer, the stream could not reach Ended, yet the
         // limit decides first.
-        EXPECT_EQ(follow(gzip.substr(0, gzip.size() - 8), 50000), State::TooLarge) << piece;
-        EXPECT_EQ(follow(gzip, 100000), State::Ended) << piece;
+        EXPECT_EQ(Follow(gzip.substr(0, gzip.size() - 8), piece, 50000), State::TooLarge) << piece;
+        EXPECT_EQ(Follow(gzip, piece, 100000), State::Ended) << piece;
+        // The same cut with all its text within the limit is only a stream that has not ended.
+        EXPECT_EQ(Follow(gzip.substr(0, gzip.size() - 8), piece, 100000), State::Open) << piece;
+        // A zlib stream has the same limit, to the byte.
+        EXPECT_EQ(Follow(zlib, piece, 99999), State::TooLarge) << piece;
+        EXPECT_EQ(Follow(zlib, piece, 100000), State::Ended) << piece;
     }
     EXPECT_EQ(Follow(downloader_test::InflatesPastOneGibibyte(), 1 << 16), State::TooLarge);
 }
+
+TEST(CodedAnswerEnd, TheLimitCountsWhatTheWholeAnswerInflatesTo)
+{
+    std::string text;
+    for (int i = 0; i < 3000; ++i)
+        text += "0.5|60.0|12.5|10|-5\n";
+    const std::string gzip = Compressed(text);
+    // The texts of the members count together. An answer in no coding is not inflated, so its
+    // own length does not count.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint64_t limit;
+        State state;
+    } cases[] = {
+        {"two members at the limit", gzip + gzip, 2 * text.size(), State::Ended},
+        {"two members one byte past it", gzip + gzip, 2 * text.size() - 1, State::TooLarge},
+        {"text longer than the limit", text, 100, State::NotCoded},
+    };
+    for (const auto& c : cases)
+        for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, c.bytes.size()})
+            EXPECT_EQ(Follow(c.bytes, piece, c.limit), c.state) << c.name << " in pieces of " << piece;
+
+    // Once the limit is passed, neither a stray byte nor another member changes the state.
+    CodedAnswerEnd end(text.size() - 1);
+    for (const std::string& bytes : {gzip, std::string("\n"), gzip}) {
+        end.Feed(bytes.data(), bytes.size());
+        EXPECT_EQ(end.Result(), State::TooLarge) << "after a feed of " << bytes.size();
+    }
+}
